The data check builds its problem lines from lists of strings, and it spells out the same list handling several times. The "show the first few, then say how many more" logic exists once for the reasons and once for the referrers. Copying one list into another without repeats is written out in three places, and merging equal report lines needs a flag and a nested loop. Please give this handling one home, so that a change to how lists are shortened or merged is made once. The printed lines, their order and the problem count must stay exactly as they are.

This is a refactoring of how the check puts its text together. The report consists of strings gathered in vectors: reasons for a problem, and referrers that say where a file is named. Two operations on those vectors keep coming back, and both are written out by hand wherever they are needed.

The first operation is shortening. The code that builds the reason text walks the vector while k is below both the size and kShown, puts "; " before every entry but the first, and then adds "; and ", the number left over and " more" when the vector is longer than kShown. The referrer text has the same loop and the same overflow test, with ", " as the separator and " and " before the count. The two copies differ only in punctuation and in the leading "from ", which the second one hides inside the conditional of its first iteration.

The second operation is appending a whole vector to another while skipping what is already there. addOnce does this for one string, so each place that has a vector wraps it in a loop of its own: the findings that go into the reasons, the referrers handed to the music item that already checked the track, and the referrers of a report line that equals an earlier one. None of these loops is wrong, but they are three spellings of one idea.

The merge in the report is the most awkward piece. It builds a Line before knowing whether it is needed, sets merged to false, scans all the lines, sets the flag inside the scan, and tests it afterwards. The scan also goes on after a match, although there can be one match at most, because a line is pushed only when no equal one exists. What the code means is "find the equal line, or add one", and std::find_if says that directly.

I want two small free functions next to addOnce. addAllOnce takes the target vector and the one to append, and calls addOnce for each entry, so the rule about repeats stays in a single place. joinFirst takes the vector, how many entries to show, the separator, and the text that goes before the remaining count. They belong with the existing helpers rather than in DataCheck, since they need nothing from its state.

I considered giving joinFirst a fixed overflow phrase, so that it would need one parameter fewer. That would change the output: the reasons say "; and 2 more" while the referrers say " and 2 more" without the semicolon. The printed line is what people and scripts read from this tool, so both phrases stay, and the caller passes its own. I also considered folding the two limits into one constant, but each list keeps its own kShown, because how many entries are useful is a separate decision for each list.

For an example with the reasons, kShown is 4 there. Take a damaged item with the six reasons a, b, c, d, e and f. The present lines start with "damaged: ", append the first four with their separators, and then append the count of 6 minus 4, which gives "damaged: a; b; c; d; and 2 more". With joinFirst the first four come out as "a; b; c; d", the same subtraction gives "; and 2 more", and the heading goes in front, so the result is identical. With exactly four reasons the overflow test is false in both forms, because it is a strict comparison, and the text ends at d.

The referrer text needs more care, because it has two parts. The names that follow "from " are shortened, and then the engine's own uses follow in full, separated by ", ". Today the last loop looks at whether text is still empty to decide if a separator is due. I turn the shortened names into one entry, "from " followed by the joined names, and insert it at the front of uses when from is not empty. After that a plain join of uses gives the complete text. Passing uses.size() as the limit means the overflow branch cannot be taken, so the empty last argument is never printed.

Suppose an item has the names A.SCN and B.SCN in from and "played at the end" in uses. The present code writes "from A.SCN", then ", B.SCN", and then ", played at the end" because text is not empty. The new code inserts "from A.SCN, B.SCN" ahead of the use and joins the two entries with ", ", which gives "from A.SCN, B.SCN, played at the end" again. With no names at all, nothing is inserted and the text begins with the first use, without a stray "from " or comma. With names and no uses, the vector holds a single entry and no separator is written.

There is one theoretical difference. An empty string as the first use would today suppress the separator after it, whereas a join by position would write one. The referrers are descriptions of where a file is used, so an empty one is probably never stored, and I do not add handling for it.

In the report, the lookup compares the same two things as before, the head and the problem text. A match receives the item's referrers through addAllOnce, and otherwise a new line is pushed with the head, the problem and the referrers. Lines keep the order in which they first appear, since push_back still happens at the same moment in the outer loop. If two items give the same head and the same problem, one named from A.SCN and the other from A.SCN and B.SCN, both forms leave one line whose referrers are A.SCN followed by B.SCN.

In the music case the target is the referrer vector of one item and the source is that of another, so addAllOnce does not append to the vector it is iterating. Even if both were the same vector, addOnce would find every string already present and push nothing, so the iterators would stay valid. The same holds in the loop as it stands now, which means the helper brings no new hazard.

While I am in these helpers, contains can become a single std::find expression in place of its hand-written search. It is the same linear search with the same equality, and it needs the algorithm header, which the find_if in the report needs anyway. A set would make the lookups faster, but it would lose the insertion order that the output depends on, and these lists are probably short.

The header of the check promises one line per problem with the form FILE, what it is, where it is named and what is wrong, and the command uses the returned number of problems. Neither changes. A test should pin the text at the boundaries: a reason list exactly at its limit and one entry above it, referrers with names only, with uses only and with both, and two items that collapse into one line with their referrers merged. Comparing the complete standard output for a data directory with several damaged files covers most of this at once, and it should be byte for byte the same before and after.

@@ -8,6 +8,7 @@
 #include "shell/file.h"
 #include "shell/fs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +114,34 @@
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &s) {
-	for (const std::string &t : list) {
-		if (t == s) {
-			return true;
-		}
-	}
-	return false;
+	return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 void addOnce(std::vector<std::string> *list, const std::string &s) {
 	if (!contains(*list, s)) {
 		list->push_back(s);
 	}
+}
+
+// Adds what the list does not hold yet, in the order of more.
+void addAllOnce(std::vector<std::string> *list, const std::vector<std::string> &more) {
+	for (const std::string &s : more) {
+		addOnce(list, s);
+	}
+}
+
+// The first entries of a list, at most shown of them, with separator between
+// them; when the list is longer, then beforeCount and "N more".
+std::string joinFirst(const std::vector<std::string> &list, size_t shown, const char *separator,
+					  const char *beforeCount) {
+	std::string text;
+	for (size_t k = 0; k < list.size() && k < shown; ++k) {
+		text += (k ? separator : "") + list[k];
+	}
+	if (list.size() > shown) {
+		text += beforeCount + std::to_string(list.size() - shown) + " more";
+	}
+	return text;
 }
 
 bool readable(const std::string &path) {
@@ -422,9 +439,7 @@
 	const auto same = _tracks.find(track);
 	if (same != _tracks.end()) {
 		it.sameAs = same->second;
-		for (const std::string &r : it.referrers) {
-			addOnce(&_items[same->second].referrers, r);
-		}
+		addAllOnce(&_items[same->second].referrers, it.referrers);
 		return;
 	}
 	_tracks[track] = i;
@@ -465,9 +480,7 @@
 		return it.findings.empty() ? "missing" : "missing (" + it.findings[0] + ")";
 	}
 	std::vector<std::string> reasons = it.messages;
-	for (const std::string &f : it.findings) {
-		addOnce(&reasons, f);
-	}
+	addAllOnce(&reasons, it.findings);
 	if (!it.fatal.empty()) {
 		addOnce(&reasons, it.fatal);
 	}
@@ -480,14 +493,8 @@
 		return "";
 	}
 	const size_t kShown = 4;
-	std::string text = it.unsupported && it.fatal.empty() ? "unsupported format: " : "damaged: ";
-	for (size_t k = 0; k < reasons.size() && k < kShown; ++k) {
-		text += (k ? "; " : "") + reasons[k];
-	}
-	if (reasons.size() > kShown) {
-		text += "; and " + std::to_string(reasons.size() - kShown) + " more";
-	}
-	return text;
+	const char *heading = it.unsupported && it.fatal.empty() ? "unsupported format: " : "damaged: ";
+	return heading + joinFirst(reasons, kShown, "; ", "; and ");
 }
 
 // "from A, B, C and 2 more", then the engine's own uses.
@@ -501,17 +508,10 @@
 			uses.push_back(r);
 		}
 	}
-	std::string text;
-	for (size_t k = 0; k < from.size() && k < kShown; ++k) {
-		text += (k ? ", " : "from ") + from[k];
-	}
-	if (from.size() > kShown) {
-		text += " and " + std::to_string(from.size() - kShown) + " more";
-	}
-	for (const std::string &u : uses) {
-		text += (text.empty() ? "" : ", ") + u;
-	}
-	return text;
+	if (!from.empty()) {
+		uses.insert(uses.begin(), "from " + joinFirst(from, kShown, ", ", " and "));
+	}
+	return joinFirst(uses, uses.size(), ", ", ""); // the uses are all shown
 }
 
 int DataCheck::report() {
@@ -534,18 +534,15 @@
 		if (it.kind == kMusic && it.file != it.name) {
 			noun += " of '" + it.name + "'";
 		}
-		Line line = {it.file + ": " + noun, problem, it.referrers};
-		bool merged = false;
-		for (Line &l : lines) {
-			if (l.head == line.head && l.what == line.what) {
-				for (const std::string &r : line.referrers) {
-					addOnce(&l.referrers, r);
-				}
-				merged = true;
-			}
-		}
-		if (!merged) {
-			lines.push_back(line);
+		// Items that would print the same line share one.
+		const std::string head = it.file + ": " + noun;
+		const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line &l) {
+			return l.head == head && l.what == problem;
+		});
+		if (same == lines.end()) {
+			lines.push_back({head, problem, it.referrers});
+		} else {
+			addAllOnce(&same->referrers, it.referrers);
 		}
 	}
 	for (const Line &l : lines) {
